Let --memory-limit and --stack-size also take their value in the same argument, as in --stack-size=1M. Today that common spelling is rejected as an unknown option, which is a nuisance for anyone used to it. The form with a separate argument must keep working.

The two size options are recognised only when the long option equals "memory-limit" or "stack-size" exactly, because names are compared whole. take_size then always reads the value from argv[*optind]. An argument such as --stack-size=1M therefore matches nothing and falls through to the unknown option branch. That branch prints "kiv: unknown option '--stack-size=1M'", then the help, and returns 1, although the intent is plain.

Two things have to change: how these two names are matched, and where take_size finds the value. I could make the general comparison ignore everything from '=' onwards, but then --module=1 would quietly pass as --module. So I give the size options their own comparison, which looks at the name up to '=' and requires its length to match as well. take_size receives longopt and uses the text after '=' if there is one; otherwise it reads the next argument as before. Both forms still go through parse_size_arg, so suffixes and refusals are the same for each.

With --stack-size=1M, stack_size becomes 1048576 and optind stays on the argument after the option, so a script name there is not swallowed. With --stack-size 1M, the value still comes from argv and optind moves past it. A final --memory-limit with neither '=' nor a following argument still prints "expecting memory limit" and returns 1. --memory-limit= hands the parser an empty string, which it refuses as a missing number, so the result is 1 and the next argument is not taken as the value. A longer name such as --stack-sizes=1M remains unknown because the lengths differ.

The comment in the unknown option branch uses --stack-size=1M as its example and would become false, so it needs another one; --module=1 still ends up there. Tests should pin down both spellings for both options, the empty value, and the value of first_arg when a file name follows the attached form. They should also check that --module=1 is still refused.

@@ -67,15 +67,18 @@
 
 namespace {
 
-// Takes the argument of a size option; ret is -1 on success.
-int take_size(int argc, char** argv, int* optind, std::size_t* size, const char* missing, std::FILE* err) {
-    if (*optind >= argc) {
+// Takes the argument of a size option, either the text after '=' in longopt or the next element
+// of argv; ret is -1 on success.
+int take_size(const char* longopt, int argc, char** argv, int* optind, std::size_t* size,
+              const char* missing, std::FILE* err) {
+    const char* eq = std::strchr(longopt, '=');
+    if (!eq && *optind >= argc) {
         std::fputs(missing, err);
         return 1;
     }
     // The argument is consumed even when it turns out to be invalid. The parser's 0 becomes -1
     // here because the caller takes any result from 0 up as an exit status.
-    return parse_size_arg(argv[(*optind)++], size, err) == 0 ? -1 : 1;
+    return parse_size_arg(eq ? eq + 1 : argv[(*optind)++], size, err) == 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -174,14 +177,21 @@
                 s->quit++;
                 continue;
             }
-            if (is(0, "memory-limit")) {
-                int rc = take_size(argc, argv, &optind, &s->memory_limit, "expecting memory limit", err);
+            // The size options also match as "--name=value"; take_size picks out the value.
+            auto is_size = [&](const char* name) {
+                std::size_t len = std::strcspn(longopt, "=");
+                return len == std::strlen(name) && std::strncmp(longopt, name, len) == 0;
+            };
+            if (is_size("memory-limit")) {
+                int rc = take_size(longopt, argc, argv, &optind, &s->memory_limit,
+                                   "expecting memory limit", err);
                 if (rc >= 0)
                     return rc;
                 continue;
             }
-            if (is(0, "stack-size")) {
-                int rc = take_size(argc, argv, &optind, &s->stack_size, "expecting stack size", err);
+            if (is_size("stack-size")) {
+                int rc = take_size(longopt, argc, argv, &optind, &s->stack_size,
+                                   "expecting stack size", err);
                 if (rc >= 0)
                     return rc;
                 continue;
@@ -199,7 +209,7 @@
                 std::fprintf(err, "kiv: unknown option '-%c'\n", opt);
             else
                 std::fprintf(err, "kiv: unknown option '--%s'\n", longopt);
-            // Names are compared whole, so "--stack-size=1M" ends up here.
+            // Names other than the size options are compared whole, so "--module=1" ends up here.
             print_help(out);
             return 1;
         }
